DeInitNLSCore promises that the next InitNLSCore configures again, but a call that arrives while another thread is still configuring can be forgotten. The running configuration marks itself up to date when it finishes, so the process keeps a language and code page chosen before the request. A similar loss occurs with a preferred language that no entry carries: if LANG or QEL_LANG changes during the configuration, later calls treat the new value as already handled. A stale mark or lang variable change that lands during a running configuration should make the next such InitNLSCore call configure again. Return values should keep their meaning.

The stale state of the core is one boolean, `reinit`. `DeInitNLSCore` sets it to true without taking the core's lock, `InitNLSCore` sets it to true just before it calls `Configure`, and `Announce` sets it to false once the new configuration is ready. Two different facts therefore share one bit: that somebody asked for a new configuration, and that a configuration is running.

The bug follows from that sharing. If thread B calls `DeInitNLSCore` while thread A is between the store of true and the store in `Announce`, B writes true over true, which leaves no trace. A then writes false. B's next `InitNLSCore(nullptr, false)` finds `reinit` false and gets the answer for nothing to do, although the configuration it relies on may have read its inputs before B changed them. Session startup calls `DeInitNLSCore(0)` and then `InitNLSCore(language, false)`, which is exactly the sequence that relies on the mark surviving.

The quick check has a related flaw. For a settled configuration, `PublishQuickCheck` reads the lang variable at the moment of publishing, which is after the language has been chosen. If LANG changes in between, the check records the new value beside a result that probably came from the old one. `AnswerWithoutConfiguring` later compares the variable with the recorded text through `LangVariableUnchanged`, finds them equal and returns `kInitConfigured` without doing any work.

Both flaws have the same remedy: note what a configuration answers before it starts, and compare against that note afterwards. I replace the boolean with two counters. `requested` grows by one for every `DeInitNLSCore` and for every configuration that `InitNLSCore` begins, and `served` holds the last request that a finished configuration answered. The configuration is current only while the two are equal. `BeginConfiguration` stores the request number and the lang variable under the write lock, and `Announce` publishes that number instead of clearing a flag.

Take the first configuration of a process as an example. `requested` starts at 1 and `served` at 0, so the core is stale, as it is today with `reinit` true. `InitNLSCore` raises `requested` to 2 and notes 2. A `DeInitNLSCore` in the middle makes it 3, and `Announce` stores 2 in `served`. The next call sees 2 against 3 and configures again, this time as request 4. With the boolean, the same sequence ends in false and the next call returns 1.

For the second flaw, suppose the preferred language is "Elvish", which no entry carries, and LANG changes from "en_US.UTF-8" to "ja_JP.932" after detection but before publishing. Today the check stores "ja_JP.932", so a later call with "Elvish" returns 4 at once. With the early reading it stores "en_US.UTF-8", the comparison fails and the call configures again. If the variable changes between the early reading and detection, the worst outcome is one configuration more than necessary, which is the harmless direction.

An alternative is to make `DeInitNLSCore` take the write lock, so that it waits for the running configuration. That would turn a cheap, non-blocking call into one that can block behind detection, the locale calls and every listener, and it could deadlock if a listener waits for a thread that calls it. Clearing the boolean at the start of a configuration instead of at the end is no better, because unlocked callers would then take the old quick check for a current one while the new configuration is still being built, and a failed configuration would need to restore the mark.

The other paths keep their behaviour. When `Configure` returns false, `served` is not advanced, so every later call still tries again. Beginning a configuration still makes the core stale at once, so callers on other threads go to the lock and wait. The test hook does not add a request; it answers those already made when it takes the lock, so `DeInitNLSCore(0)` followed by the hook still leaves `InitNLSCore(nullptr, false)` returning 1, which the existing tests expect.

Memory ordering needs some care. `Announce` publishes the quick check first and then stores `served` with release, and `Current` loads it with acquire, so a thread that sees the number also sees the matching check. `DeInitNLSCore` increments with release and the beginning configuration uses acquire-release, so a configuration that counts a request also sees what its caller wrote before making it. `Current` needs no lock, because `served` never passes `requested`. I use 64-bit counters so that wraparound is not a practical concern, even where failed configurations are retried constantly.

A test can pin down the sequential contract exactly: `DeInitNLSCore` from inside a listener must make the next `InitNLSCore(nullptr, false)` return 4, and the hook after `DeInitNLSCore` must leave it returning 1. The lost request itself depends on timing, since listeners only run after `served` is stored. It needs a stress test in which one thread forces configurations while another calls `DeInitNLSCore` and checks that its request is eventually answered by a configuration that began later.

@@ -59,7 +59,16 @@
   int depth = 0;
   std::vector<std::unique_ptr<const QuickCheck>> quickChecks;  // kept: readers may hold any
 
-  std::atomic<bool> reinit{true};
+  // What the running configuration answers, noted before it reads anything (guarded by lock).
+  unsigned long long answering = 0;
+  bool startLangDefined = false;
+  std::string startLang;
+
+  // Every DeInitNLSCore and every configuration that InitNLSCore begins adds one to requested;
+  // served is the last request that a finished configuration answered. Both only grow, and served
+  // never passes requested: a request made during a configuration leaves them different.
+  std::atomic<unsigned long long> requested{1};
+  std::atomic<unsigned long long> served{0};
   std::atomic<const QuickCheck*> quick{nullptr};
 
   // Preferred language: replaced copies stay until exit, since readers may still hold them.
@@ -77,14 +86,29 @@
     PublishQuickCheck(nullptr, false);
   }
 
-  // Write lock held (or construction).
+  // True while the applied configuration answers every request made so far. Needs no lock.
+  bool Current() const {
+    return served.load(std::memory_order_acquire) == requested.load(std::memory_order_acquire);
+  }
+
+  // Write lock held: notes the request and the lang variable that the configuration about to run
+  // answers. Whatever changes after this call is left for the next configuration.
+  void BeginConfiguration(unsigned long long request) {
+    answering = request;
+    startLang.clear();
+    startLangDefined = vek::strings::NLSCoreLangVariable(&startLang);
+  }
+
+  // Write lock held (or construction). A settled check carries the lang variable as it was when
+  // the configuration began, not as it is now.
   void PublishQuickCheck(const char* preferredLanguage, bool settled) {
     auto check = std::make_unique<QuickCheck>();
     check->language = language;
     if (settled) {
       check->settled = true;
       check->preferred = preferredLanguage;
-      check->langDefined = vek::strings::NLSCoreLangVariable(&check->lang);
+      check->langDefined = startLangDefined;
+      check->lang = startLang;
     }
     quick.store(check.get(), std::memory_order_release);
     quickChecks.push_back(std::move(check));
@@ -105,7 +129,7 @@
 
 // The answer of InitNLSCore when nothing is to be configured, else 0.
 int AnswerWithoutConfiguring(const NLSCoreState& s, const char* preferredLanguage) {
-  if (s.reinit.load(std::memory_order_acquire)) return 0;
+  if (!s.Current()) return 0;
   const QuickCheck& check = *s.quick.load(std::memory_order_acquire);
   if (preferredLanguage == nullptr || check.language == preferredLanguage) return kInitNothingToDo;
   if (check.settled && check.preferred == preferredLanguage && LangVariableUnchanged(check)) return kInitConfigured;
@@ -140,11 +164,11 @@
   return env;
 }
 
-// Write lock held: clears the re-initialisation flag, publishes the quick check and tells every
-// listener, in registration order.
+// Write lock held, after BeginConfiguration: publishes the quick check, marks the request noted
+// there as served (a later one stays open) and tells every listener, in registration order.
 void Announce(NLSCoreState& s, const char* preferredLanguage, bool settled) {
   s.PublishQuickCheck(preferredLanguage, settled);
-  s.reinit.store(false, std::memory_order_release);
+  s.served.store(s.answering, std::memory_order_release);
   const QELSysNLSEnv env = Snapshot(s);
   if (const QELSysNLSChangeCallback converter = s.converterListener.load(std::memory_order_acquire)) converter(env);
   for (int i = 1; i < s.callbackCount; ++i) s.callbacks[i](env);
@@ -318,7 +342,8 @@
     // Another thread configured while this one waited for the lock: one configuration serves all.
     result = answer;
   } else {
-    s.reinit.store(true, std::memory_order_release);
+    // A request of its own: the core counts as stale until this configuration is announced.
+    s.BeginConfiguration(s.requested.fetch_add(1, std::memory_order_acq_rel) + 1);
     result = Configure(s, preferredLanguage) ? kInitConfigured : 0;
   }
   if (--s.depth < 0) QELDebugBreak(1);
@@ -327,7 +352,8 @@
 }
 
 int DeInitNLSCore(int) {
-  State().reinit.store(true, std::memory_order_release);
+  // Counted, not flagged: a configuration already running cannot take this request for its own.
+  State().requested.fetch_add(1, std::memory_order_release);
   return 0;
 }
 
@@ -378,6 +404,7 @@
   if (!known) return -1;
   NLSCoreState& s = State();
   s.lock.WriteLock();
+  s.BeginConfiguration(s.requested.load(std::memory_order_acquire));  // answers those made so far
   int number = 0;
   CodePageNumber(codePage, number);
   const bool japanese = number == 932;
